The JsonFields tests check int and hex request fields, but not the 64-bit integer or real fields that debug commands also read. Cover both: large values and refusals for the 64-bit reader, accepted and refused spellings for the real one, so that regressions there are caught.

The JsonFields checks read integers through `debug_json_get_int` and addresses through `debug_json_get_hex`. The header also declares `debug_json_get_i64`, which `debug_field_int` uses for its defaulted fields, and `debug_json_get_real`. Neither is called in the present lines. The int checks cannot stand in for the 64-bit reader, because the int form saturates. For twenty nines the int row expects 2147483647, and a 64-bit reader that wrongly narrowed its result could give the same number.

A value between the two ranges separates the readers. For 5000000000, `debug_json_get_int` must give 2147483647, while `debug_json_get_i64` must give 5000000000 unchanged. With twenty nines the 64-bit form has to stop at `INT64_MAX` instead of wrapping. I put these checks directly after the int loop, since both forms share one set of rules and differ in their limits. Adding rows to the `ints` table would not work, because its `expected` member is an int and its loop calls only the int reader.

The 64-bit reader also reports something that the int form cannot. A fallback of -1 looks the same as a real -1, whereas `debug_json_get_i64` returns false and is documented to leave its output alone. `debug_field_int` depends on that, as it loads the default first and ignores the return value. So after the value true is refused, the test checks that `wide` still holds its earlier value.

Real fields get their own test because their starting characters differ: a decimal point is allowed as well as a minus sign or a digit. The inputs 0.75, a quoted -2.5 and .25 cover the three starts, and the quoted one also covers skipping the double quote. All three values are exact in binary, so `EXPECT_EQ` is safe without a tolerance. The values true and null and a missing key must return false. I do not check the output after those refusals, because the header promises an untouched output for the integer reader but says nothing about it for the real one.

@@ -85,6 +85,15 @@
       {R"({"id":-99999999999999999999})", -2147483647 - 1},
   };
   for (const IntCase& c : ints) EXPECT_EQ(debug_json_get_int(c.request, "id", -1), c.expected) << c.request;
+  // The 64-bit reader keeps what the int form cuts off, and a refused value leaves its output alone.
+  int64_t wide = 0;
+  ASSERT_TRUE(debug_json_get_i64(R"({"id":5000000000})", "id", &wide));
+  EXPECT_EQ(wide, 5000000000);
+  EXPECT_EQ(debug_json_get_int(R"({"id":5000000000})", "id", -1), 2147483647);
+  ASSERT_TRUE(debug_json_get_i64(R"({"id":99999999999999999999})", "id", &wide));
+  EXPECT_EQ(wide, INT64_MAX);
+  EXPECT_FALSE(debug_json_get_i64(R"({"id":true})", "id", &wide));
+  EXPECT_EQ(wide, INT64_MAX);
   // Quoted digits are hex even without a prefix, but bare digits are decimal: 7936 is 31 x 256,
   // which is 0x1F00.
   for (const char* request : {R"({"a":"1F00"})", R"({"a":0x1F00})", R"({"a":7936})", R"({"a":"0X1f00"})"}) {
@@ -97,6 +106,22 @@
   uint32_t untouched = 5;
   EXPECT_FALSE(debug_json_get_hex("{}", "a", &untouched));
   EXPECT_EQ(untouched, 5u);
+}
+
+TEST(JsonFields, real_fields_start_with_a_minus_a_digit_or_a_point) {
+  struct RealCase {
+    const char* request;
+    double expected;  // exact in binary, so plain equality holds
+  };
+  for (const RealCase& c : {RealCase{R"({"s":0.75})", 0.75}, RealCase{R"({"s": "-2.5"})", -2.5},
+                            RealCase{R"({"s":.25})", 0.25}}) {
+    double v = 0;
+    ASSERT_TRUE(debug_json_get_real(c.request, "s", &v)) << c.request;
+    EXPECT_EQ(v, c.expected) << c.request;
+  }
+  double refused = 0;
+  for (const char* request : {R"({"s":true})", R"({"s":null})", R"({"x":1.5})"})
+    EXPECT_FALSE(debug_json_get_real(request, "s", &refused)) << request;
 }
 
 TEST(TraceRanges, parse_lists_of_physical_ranges_and_reject_what_is_not_one) {
